Identification takes the chip's own data at its first word. One corrupted byte in a Get device code answer turns a known chip into an unknown device and stops the slot with a model question. One corrupted byte in the unique ID puts a wrong identity in the records. Want: a code the catalogue does not know is asked for again within the existing request limit, and once heard it still reaches the operator if later requests bring nothing better. A unique ID counts only when two consecutive readings agree; if they keep disagreeing, the slot fails as garbled.

The weakness is in how two answers are accepted. `identify` parses the Get device code answer, stores its text in `s.chip.deviceCode`, looks the code up, and calls `awaitModel(slot, true)` the first time the lookup finds no geometry. `onUniqueId` copies twelve bytes into `s.chip.uniqueId` and ends identification at once. Neither compares the bytes with anything, so a byte that changed on the line is as good as a correct one.

The rest of the code-request handling is more careful. `onCodeRefused` allows for a corrupted command byte and asks again while `codeRequests` is below `timing_.maxCodeRequests`, and `onCodeTimeout` does the same for an answer that is too short. A complete answer with a wrong character in it is the one case that gets no second try, although it comes from the same kind of line fault.

Take a chip whose code is 0410, and suppose 0410 is in the catalogue and 0490 is not. If the third character arrives as 9, the present lines store "0490", find no geometry, and leave the slot waiting for the operator. With the new lines the first "0490" has nothing to agree with, so with one request made and a limit of 3 the code is requested again. The second answer, "0410", is found and identification goes on as usual.

A chip that really is unknown says "0490" twice. The second answer equals the stored one, so the slot goes to `awaitModel` after two requests, with the same code and the same `unknownDevice` value as today. If every answer differs, the limit on `codeRequests` ends the questions and the operator gets the last code heard. When that limit is 1, an unknown code leads straight to the model question, exactly as now.

I considered confirming known codes as well. A corrupted code could in principle match another catalogue entry, and confirming would catch that. It would also add an exchange to every healthy identification, whereas a corrupted code is much more likely to miss the catalogue than to hit another entry. I therefore limit the second request to codes the catalogue does not know, where a wrong answer stops the work.

The unique ID has no catalogue to check against, so its first reading can only be a candidate. `onUniqueId` keeps it in `s.chip.uniqueId`, returns to `UniqueIdCmd` and sends Read Memory again. Identification ends when a reading equals the one before it. A differing reading replaces the candidate, so one bad reading costs at most two further good ones.

For example, let the last ID byte be 0x3C and the first reading deliver 0x3D. Today the ID ending in 0x3D goes into the identification. With the new lines the second reading ends in 0x3C, disagrees, and becomes the candidate; the third also ends in 0x3C and confirms it. If the first reading is already correct, the second confirms it and nothing but the extra exchange is different.

Disagreement needs a bound. `startUniqueIdRead` already sets `s.cycle.repeats` to zero, so each disagreement counts there and `timing_.maxRepeats` limits it. Refusals handled by other code probably use the same counter, which is reasonable because both are repeats of one step. When the repeats are used up I fail the slot with `EndReason::Garbled`, which `EndReason` describes as something other than the awaited answer having arrived. Continuing without an ID would leave it neither read nor refused, and code that writes records may not expect that combination.

Asking again must not lose what the slot already had. After an unknown code, the next request may be refused, and at the limit `onCodeRefused` passes `false` to `awaitModel`, which would hide the code from the operator. It now passes whether a whole code was received. Likewise `onCodeTimeout` would end in `FailSlot` after enough silent requests, where today the operator could choose a model, so a stored code now leads to the model question there too.

Line recovery needs the same care. Both failure handlers start it when SYNC was answered by NACK and no recovery has run yet, on the suspicion that the chip is still inside a frame. A chip that has returned a whole code is not inside a frame, and starting filler then could end in a failure that today's flow never reaches. I put the condition in one predicate that also requires no code to have been received, which removes the duplicated test as well.

`s.chip.deviceCode` and `s.chip.uniqueId` can hold the earlier answer because every cycle starts from a fresh chip, so a value from the previous chip in the socket cannot confirm anything. `startUniqueIdRead` still clears the ID explicitly, so the comparison is correct from its own first line. No new field in the slot is needed.

A refusal between two readings is the remaining case. If the chip returns one ID and then refuses Read Memory often enough to conclude protection, the slot would report both an unconfirmed ID and `uniqueIdRefused`. I clear the candidate before setting the flag, so a refused ID is always an absent one. The comment on `stopTimers` in `onDeviceCode` must change too, because the slot may now wait for the chip again after it.

The cost is one more Get device code exchange for an unknown chip and one more three-frame read when the ID is wanted. Probes ask for the ID only when their inputs say so, and an empty socket never gets that far. Silence during the second reading is handled as in the first, probably by failing the slot, so a chip pulled out between the two readings is no longer identified. I think that is right, since it is no longer in its socket.

Tests should pin down the sequences. An unknown code followed by a known one identifies the chip without a model question, and the same unknown code twice raises one question with that code. An unknown code followed by refusals or silence up to the limit still raises the question with the code. For the ID, two equal readings are accepted, one odd first reading is replaced by the value that repeats, and readings that never agree fail as garbled. One reading followed by lasting refusal should report the ID as refused and absent.

@@ -9,6 +9,33 @@
 namespace {
 // Filler is sent in blocks of this size; any answer to a block ends the recovery.
 constexpr int kFillerBlockBytes = 256;
+
+// What an answer is worth once it is compared with the one before it. The device code and the
+// unique ID come without a checksum: a byte corrupted on the line looks like any other, and
+// only a second answer saying the same tells them apart.
+enum class AnswerCheck : std::uint8_t {
+    Confirmed,  // the same as the answer before
+    AskAgain,   // the first answer, or one that differs from the answer before
+    Unsettled,  // as AskAgain, but the chip may not be asked any more
+};
+
+template <class Value>
+AnswerCheck CheckAnswer(const std::optional<Value>& before, const Value& now, bool mayAskAgain) {
+    if (before && *before == now)
+        return AnswerCheck::Confirmed;
+    return mayAskAgain ? AnswerCheck::AskAgain : AnswerCheck::Unsettled;
+}
+
+// Whether the chip has given a whole device code in this cycle, known to the catalogue or not.
+bool GaveWholeCode(const PortSlot& slot) {
+    return !slot.chip.deviceCode.empty();
+}
+
+// A NACK taken for the answer to SYNC may come from the middle of a frame. That is ruled out
+// once a recovery has ended the frame, or once the chip has given a whole code.
+bool MayBeMidFrame(const PortSlot& slot) {
+    return slot.cycle.syncedByNack && slot.cycle.lineRecoveries == 0 && !GaveWholeCode(slot);
+}
 }  // namespace
 
 void PortStateMachine::onSynced(std::int32_t slot, const std::uint8_t* answer) {
@@ -27,16 +54,17 @@
 }
 
 void PortStateMachine::onDeviceCode(std::int32_t slot, const std::uint8_t* answer) {
-    stopTimers(slot);  // from here the slot waits for the operator, not the chip
+    stopTimers(slot);  // the answer is in; whatever is asked next starts its own
     identify(slot, answer);
 }
 
 // A refusal after a NACK-as-sync may be the chip refusing the rest of a frame it was left in:
 // end that frame first. A chip that still refuses may be one without the command (or a command
-// byte was corrupted): asked again, bounded, then the operator chooses the model.
+// byte was corrupted): asked again, bounded, then the operator chooses the model. An unknown
+// code the chip gave before it refused is still told.
 void PortStateMachine::onCodeRefused(std::int32_t slot, const std::uint8_t*) {
     PortSlot& s = slotAt(slot);
-    if (s.cycle.syncedByNack && s.cycle.lineRecoveries == 0) {
+    if (MayBeMidFrame(s)) {
         startLineRecovery(slot);
         return;
     }
@@ -44,7 +72,7 @@
         requestDeviceCode(slot);
         return;
     }
-    awaitModel(slot, false);
+    awaitModel(slot, GaveWholeCode(s));
 }
 
 void PortStateMachine::onCodeTimeout(std::int32_t slot, const std::uint8_t*) {
@@ -61,7 +89,7 @@
         awaitModel(slot, true);
         return;
     }
-    if (s.cycle.syncedByNack && s.cycle.lineRecoveries == 0) {
+    if (MayBeMidFrame(s)) {
         startLineRecovery(slot);
         return;
     }
@@ -69,6 +97,12 @@
     s.cycle.silentCodeRequests += silent ? 1 : 0;
     if (s.cycle.codeRequests < timing_.maxCodeRequests) {
         requestDeviceCode(slot);
+        return;
+    }
+    // The chip gave a whole code earlier and was only asked to confirm it: that it did not
+    // answer again takes nothing away, and the operator can still choose its model.
+    if (GaveWholeCode(s)) {
+        awaitModel(slot, true);
         return;
     }
     // SYNC (0x7F) passes an adapter that sends without parity; Get device code (06 F9) never
@@ -81,9 +115,18 @@
 void PortStateMachine::identify(std::int32_t slot, const std::uint8_t* answer) {
     PortSlot& s = slotAt(slot);
     const DeviceCode code = ParseDeviceCode(answer);
+    const auto codeBefore = DeviceCode::fromText(s.chip.deviceCode);
     s.chip.deviceCode = code.text();
     const auto geometry = catalogue_.findGeometry(code);
     if (!geometry) {
+        // An unknown code may be a known one with a corrupted byte: the operator is troubled
+        // only when the chip says the same twice in a row, or may not be asked any more (then
+        // the last code counts).
+        const bool mayAskAgain = s.cycle.codeRequests < timing_.maxCodeRequests;
+        if (CheckAnswer(codeBefore, code, mayAskAgain) == AnswerCheck::AskAgain) {
+            requestDeviceCode(slot);
+            return;
+        }
         awaitModel(slot, true);
         return;
     }
@@ -116,8 +159,11 @@
 
 // ---------------------------------------------------------------- the unique ID
 
+// The ID is read at least twice (onUniqueId compares the readings). The repeats counted from
+// here on cover all of its readings together.
 void PortStateMachine::startUniqueIdRead(std::int32_t slot) {
     PortSlot& s = slotAt(slot);
+    s.chip.uniqueId.reset();  // no reading yet to compare with
     s.cycle.repeats = 0;
     s.cycle.uniqueIdRefusals = 0;
     s.cycle.state = UniqueIdCmd;
@@ -143,16 +189,37 @@
         sendCommand(slot, BootloaderCommand::ReadMemory);
         return;
     }
+    s.chip.uniqueId.reset();  // a reading that was never confirmed is no ID
     s.chip.uniqueIdRefused = true;
     endIdentification(slot);
 }
 
+// The first reading is only a candidate: the ID is read until two readings in a row agree. A
+// reading that differs from the one before takes its place and costs one of the step's
+// repeats. With those used up the line is too poor to name the chip, and the slot fails rather
+// than put a wrong identity into a record.
 void PortStateMachine::onUniqueId(std::int32_t slot, const std::uint8_t* answer) {
     PortSlot& s = slotAt(slot);
     ChipUniqueId id;
     std::copy_n(answer + 1, kUniqueIdBytes, id.begin());
-    s.chip.uniqueId = id;
-    endIdentification(slot);
+    const bool firstReading = !s.chip.uniqueId;
+    const bool mayAskAgain = firstReading || s.cycle.repeats < timing_.maxRepeats;
+    switch (CheckAnswer(s.chip.uniqueId, id, mayAskAgain)) {
+        case AnswerCheck::Confirmed:
+            endIdentification(slot);
+            return;
+        case AnswerCheck::AskAgain:
+            if (!firstReading)
+                ++s.cycle.repeats;
+            s.chip.uniqueId = id;
+            s.cycle.state = UniqueIdCmd;
+            sendCommand(slot, BootloaderCommand::ReadMemory);
+            return;
+        case AnswerCheck::Unsettled:
+            s.chip.uniqueId.reset();
+            FailSlot(slot, EndReason::Garbled);
+            return;
+    }
 }
 
 // Identification has ended without a usable code: the slot waits in CodeRequested until the
